The avatar shop checks in the profile panel tests cannot tell a gold entry from a video entry. ShopButtons gives one total, so twelve entries with the wrong split between gold and video would still match the expected count, and only Avatar7 and Avatar14 are checked by kind. I want the counts available per kind, each listed avatar checked against its price, and purchases made through the real shop buttons: a gold entry costs its price, an unaffordable one changes nothing, a video costs no gold, and a bought entry leaves the shop.

ShopButtons walks the clickable paths of a dump and adds one for each path that contains "ShopPage/Scroll/Content/Avatar". What follows the avatar's number in the path plays no part, so Avatar7/BtnVideo and Avatar14/BtnBuy count the same. The result is a single total, and the split between the two kinds of button is lost.

That matters because the kind of button decides how the player pays. In the shop script the first dump is expected to hold 12 buttons, and two Clickable checks then name Avatar7 with BtnVideo and Avatar14 with BtnBuy. The other ten entries are covered by the total alone. If avatar 8 were offered for gold by mistake, the total would still be 12 and both named checks would still pass.

The price list in PlayerInfoController settles what to expect. Avatars 7 to 10 have price 0, which means a rewarded video, and the other eight of the twelve have a gold price. The first dump should therefore split into 4 video buttons and 8 gold buttons. After avatar 11 is bought for 100000 gold, the split should be 4 and 7, which also shows that the purchase removes a gold entry and no video entry.

The smallest way to get this is an optional second argument on ShopButtons that names the button to count. With an empty default, a call such as ShopButtons(d[0]) still returns 12. With "BtnVideo", the path ending in Avatar7/BtnVideo counts and the one ending in Avatar14/BtnBuy does not. I compare the end of the path including the slash, so a button whose name merely ends in the same letters is not taken for it.

I considered more Clickable checks instead, one per avatar. They would state that the expected button is present, but they would not notice a second button on the same entry, and they would repeat the price list by hand in the script test. The counts suit the dumps better, and the check per avatar belongs in a test that can read g_ShopItems directly.

For that test I want a lookup in the open panel and not in a dump. The shop page is reachable through m_ShopPage, and the paths in the dumps give the rest of the way: Scroll/Content, then the avatar, then the button. The lookup returns the button only while its node is active in the hierarchy, because the entry's template probably carries both buttons and hides one. A missing entry and a hidden button both read as null, which is what a player would experience too.

The loop over g_ShopItems then asks two questions per entry: the video button must be there exactly when the price is 0, and the gold button exactly when it is not. For avatar 9 with price 0 this gives a video button and no gold button; for avatar 6 with price 200000 it is the reverse. An empty list would make the loop pass without checking anything, so the size is asserted to be 12 first. The avatar's id goes into the failure message, since a bare true against false would not say which entry is wrong.

The second new test presses the buttons themselves. A direct call to OnBuyAvatar supplies both the id and the price from the test, so it cannot reveal a button that is bound to the wrong avatar or the wrong price. Clicking the button of avatar 11 and seeing the wallet fall by 100000 covers that binding. I compare gold as a difference from the amount read just before the click, so the check does not depend on how the wallet command arrives at its amount.

The refusal comes first in that test, while the player still has the starting gold of 15000. Avatar 14 costs 100000000, so the click is accepted by the button but the purchase must fail: the avatar is not owned, the gold is unchanged and the entry is still on offer. The click itself is expected to return true, because the shop answers an unaffordable purchase and does not disable the button.

The video half follows the same steps as the test of the closed panel: half a second for the overlay to appear, then the reward outcome, then time for the panel to poll it. I assert that the overlay covers the game before sending the outcome, because otherwise a later failure would point at the shop when no video had started. The gold is compared with the amount left after the gold purchase, so a video that charged anything would show. I do not send a second video request, since a reward starts a cool-down and a request made during it would be refused.

The test of the closed panel deserves one more step as well. It ends once avatar 9 is owned, which says nothing about the shop the player returns to. I select the shop tab again, because showing the panel may well return it to the info tab, let a few frames run and expect the entry of avatar 9 to be gone. Avatar 10 is also had by video and must still be offered, which guards against a shop page that is simply empty.

Timing needs a little care throughout. A node's destruction is deferred to the end of the frame, so a lookup immediately after a purchase could still find the old entry. Each lookup after a click therefore follows an Advance. The two button names get constants beside the PIC alias, because they now appear in several tests and a misspelt name in an absence check would pass without anyone noticing.

@@ -25,6 +25,10 @@
 
 using nlohmann::json;
 using PIC = PlayerInfoController;
+
+// The two buttons a shop entry can offer: pay its gold price, or watch a rewarded video.
+constexpr const char* kGoldButton = "BtnBuy";
+constexpr const char* kVideoButton = "BtnVideo";
 
 // Every test starts in the lobby with a rewarded video ready; without that wait, the first request
 // for a video could not be served.
@@ -72,13 +76,22 @@
   }
   // Counts clickable paths, not avatars. The two agree as long as each shop entry has exactly one
   // button, either for video or for gold.
-  static int ShopButtons(const json& d) {
+  // With `button` given, only the buttons of that name count.
+  static int ShopButtons(const json& d, const std::string& button = "") {
     int n = 0;
     for (const auto& p : d["clickable"]) {
       const std::string s = p.get<std::string>();
-      n += s.find("ShopPage/Scroll/Content/Avatar") != std::string::npos ? 1 : 0;
+      if (s.find("ShopPage/Scroll/Content/Avatar") == std::string::npos) continue;
+      n += button.empty() || s.ends_with("/" + button) ? 1 : 0;
     }
     return n;
+  }
+  // The button of that name on an avatar's entry in the open shop; null when the entry is gone or
+  // does not offer it.
+  static engine::Button* ShopButton(const PlayerInfoUI& ui, int id, const std::string& button) {
+    auto* b = ui.m_ShopPage->FindComponent<engine::Button>("Scroll/Content/Avatar" +
+                                                           std::to_string(id) + "/" + button);
+    return b && b->node()->ActiveInHierarchy() ? b : nullptr;
   }
   PIC& Profile() { return Singleton<PIC>::Instance(); }
   // A member and not a local of RunScript, because the screenshots are examined after the script
@@ -92,6 +105,9 @@
   // The day's bonus is claimed first, so no panel covers the profile in the screenshots.
   EXPECT_FALSE(Clickable(d[0], "DailyBonusPanel/Base/BtnClaim"));
   EXPECT_EQ(ShopButtons(d[0]), 12);
+  // Avatars 7 to 10 are had by video, the other eight by gold.
+  EXPECT_EQ(ShopButtons(d[0], kVideoButton), 4);
+  EXPECT_EQ(ShopButtons(d[0], kGoldButton), 8);
   EXPECT_TRUE(Clickable(d[0], "Avatar7/BtnVideo"));
   EXPECT_TRUE(Clickable(d[0], "Avatar14/BtnBuy"));
   // value() with a default turns a missing label into a plain mismatch against "100M".
@@ -110,6 +126,8 @@
   EXPECT_EQ(d[2]["wallet"]["gold"], 150000);
   EXPECT_EQ(d[2]["prefs"]["collection_avatar_id"], "1#2#11");
   EXPECT_EQ(ShopButtons(d[2]), 11);
+  EXPECT_EQ(ShopButtons(d[2], kVideoButton), 4);
+  EXPECT_EQ(ShopButtons(d[2], kGoldButton), 7);
   EXPECT_EQ(d[3]["toast"], PlayerInfoUI::kNotEnoughGold);
   // The owned avatar becomes current from the info tab; its labels are up to date.
   EXPECT_EQ(d[4]["prefs"]["cur_avatar_id"], 11);
@@ -172,6 +190,11 @@
   ui.Show();
   Advance(0.05);
   EXPECT_TRUE(Profile().Owns(9));
+  // The shop the player returns to no longer offers it; the next avatar by video is still there.
+  ui.ShowShopTab();
+  Advance(0.05);
+  EXPECT_EQ(ShopButton(ui, 9, kVideoButton), nullptr);
+  EXPECT_NE(ShopButton(ui, 10, kVideoButton), nullptr);
 }
 
 TEST_F(PlayerInfoUITest, CollectionBoxFollowsTheStateFromPlayToClaimToClaimed) {
@@ -200,6 +223,59 @@
   EXPECT_EQ(ui.m_DiamondLB->text(), std::to_string(diamonds + 20));
 }
 
+TEST_F(PlayerInfoUITest, EveryShopEntryOffersTheOneButtonItsPriceCallsFor) {
+  ASSERT_EQ(PlayerInfoUI::Open(), "");
+  PlayerInfoUI& ui = *PlayerInfoUI::instance;
+  ui.ShowShopTab();
+  Advance(0.05);
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(Profile().g_ShopItems.size(), 12u);
+  for (const ShopAvatarItem& item : Profile().g_ShopItems) {
+    const bool by_video = item.g_Gold == 0;
+    EXPECT_EQ(ShopButton(ui, item.g_AvaId, kVideoButton) != nullptr, by_video) << item.g_AvaId;
+    EXPECT_EQ(ShopButton(ui, item.g_AvaId, kGoldButton) != nullptr, !by_video) << item.g_AvaId;
+  }
+}
+
+TEST_F(PlayerInfoUITest, TheGoldButtonTakesThePriceAndTheVideoButtonTakesNoGold) {
+  ASSERT_EQ(PlayerInfoUI::Open(), "");
+  PlayerInfoUI& ui = *PlayerInfoUI::instance;
+  PlayerRole& role = Singleton<PlayerRole>::Instance();
+  ui.ShowShopTab();
+  Advance(0.05);
+  // The starting gold is far below the 100M of avatar 14: nothing changes.
+  int64_t gold = role.GetGold();
+  engine::Button* button = ShopButton(ui, 14, kGoldButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  Advance(0.05);
+  EXPECT_FALSE(Profile().Owns(14));
+  EXPECT_EQ(role.GetGold(), gold);
+  EXPECT_NE(ShopButton(ui, 14, kGoldButton), nullptr);
+
+  Run(R"({"cmd":"wallet","gold":250000})");
+  gold = role.GetGold();
+  button = ShopButton(ui, 11, kGoldButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  Advance(0.05);
+  EXPECT_TRUE(Profile().Owns(11));
+  EXPECT_EQ(role.GetGold(), gold - 100000);
+  EXPECT_EQ(ShopButton(ui, 11, kGoldButton), nullptr);
+
+  gold = role.GetGold();
+  button = ShopButton(ui, 7, kVideoButton);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Click());
+  Advance(0.5);
+  ASSERT_TRUE(AdsOverlayUI::Covering());
+  Run(R"({"cmd":"ad","outcome":"reward"})");
+  Advance(1.0);
+  EXPECT_TRUE(Profile().Owns(7));
+  EXPECT_EQ(role.GetGold(), gold);
+  EXPECT_EQ(ShopButton(ui, 7, kVideoButton), nullptr);
+}
+
 TEST_F(PlayerInfoUITest, TheNicknamePanelRefusesAnEmptyNameAndKeepsTheTrimmedOne) {
   ASSERT_EQ(EnterNickNameUI::Open(), "");
   EnterNickNameUI& ui = *EnterNickNameUI::instance;
